Adding a breakpoint leaves the stage on the layout shown before, so the user has to select the new one separately. A command cannot easily queue that selection, because a new breakpoint's id is only settled when the add action runs. Let action 89 take an optional fifth int parameter. When present, the new breakpoint becomes current in its direction, and undo returns to the id shown before. Four-parameter actions must behave as they do now.

Action 89 goes through applyAdd, which accepts exactly four parameters: the set, the direction, the value and the id. Forwards it calls addBreakpoint and returns, with no call of its own to switch the layout. A command that wants to show the new breakpoint could follow it with action 92, but that action needs the id as a parameter. With a stored id of 0 the set picks the id while action 89 runs, so the creator of the command would have to predict it. Action 89 is the place where the id is known, so the switch belongs there.

I make the fifth parameter an int whose presence asks for the switch and whose value becomes the id shown before in that direction. This follows the convention that an action writes the previous value into its own parameters. A bool flag would state the request more literally, but the previous id would then need a sixth parameter. A fifth parameter of another kind is still refused, and so is any other count. Since hasLeadingKinds only checks the first four kinds here, the fifth needs its own check.

The undo needs more than the present dropBreakpoint offers. It calls leaveLayout, which always falls back to 0 in the breakpoint's direction. That is right for a plain add, but it would lose the layout the user came from. I therefore let leaveLayout take the id to switch to, with 0 as the default so that a call without it still goes to the base, and dropBreakpoint passes the id on. Switching to the base first and then to the old id would also work, but it would show a layout nobody asked for in between.

Take a set showing (2, 0), and a horizontal add of 1024 that receives id 5. Today the four-parameter action leaves (2, 0) shown, and the same action with a fifth int returns false and adds nothing. With the change, the five-parameter action shows (5, 0) and stores 2 in the fifth parameter, and its undo shows (2, 0) before breakpoint 5 is removed. If (2, 3) was shown, the add shows (5, 3), because only the horizontal id changes. The four-parameter form still passes 0 on undo, so a shown (5, 0) goes to (0, 0) as before.

If the add fails, applyAdd returns before it touches the layout or the fifth parameter. A redo records the shown id afresh. One case needs care from callers: when the creator has already made the change and the first redo is skipped, the creator must fill in the fifth parameter itself, because the undo trusts it. A test should pin down both directions, undo and redo with the previous id restored, a rejected value that leaves the layout alone, a fifth parameter of the wrong kind, and the unchanged four-parameter form. It should also check that an undo leaves the layout alone when another one is shown by then.

@@ -99,15 +99,15 @@
     return (bVertical ? layout.nVLayoutId : layout.nHLayoutId) == nId;
 }
 
-// Leaves a layout that uses the breakpoint for the base in that direction.
-void leaveLayout(Container &c, bool bVertical, int nId)
+// Leaves a layout that uses the breakpoint for nToId in that direction, by default the base.
+void leaveLayout(Container &c, bool bVertical, int nId, int nToId = 0)
 {
     KVLayoutKey layout = c.pSet->currentLayout();
-    // E.g. removing vertical breakpoint 3 while (2, 3) is shown switches to (2, 0); a layout not
-    // using it stays shown.
+    // E.g. removing vertical breakpoint 3 while (2, 3) is shown switches to (2, 0), or to (2, 4)
+    // when nToId is 4; a layout not using it stays shown.
     if (!usesId(layout, bVertical, nId))
         return;
-    (bVertical ? layout.nVLayoutId : layout.nHLayoutId) = 0;
+    (bVertical ? layout.nVLayoutId : layout.nHLayoutId) = nToId;
     showLayout(c, layout);
 }
 
@@ -169,13 +169,13 @@
     return true;
 }
 
-bool dropBreakpoint(Container &c, bool bVertical, int nId)
+bool dropBreakpoint(Container &c, bool bVertical, int nId, int nToId)
 {
     // A value below 0 means the set has no such breakpoint.
     if (c.pSet->valueOf(bVertical, nId) < 0)
         return false;
-    // The shown layout moves off the breakpoint before the breakpoint goes.
-    leaveLayout(c, bVertical, nId);
+    // The shown layout moves off the breakpoint, to nToId, before the breakpoint goes.
+    leaveLayout(c, bVertical, nId, nToId);
     c.pSet->removeBreakpoint(bVertical, nId);
     syncScenes(c);
     return true;
@@ -185,13 +185,27 @@
 bool applyAdd(KVCommandAction &a, bool bForward)
 {
     Container c;
-    if (!a.hasKinds({P::LayoutData, P::Int, P::Int, P::Int}) || !containerOf(a, c))
+    // A fifth parameter, when there is one, must be an int: the new breakpoint is then shown, and
+    // the id shown before in its direction is stored there for the undo.
+    if (!a.hasLeadingKinds({P::LayoutData, P::Int, P::Int, P::Int}, 4, 5) || !containerOf(a, c))
+        return false;
+    const bool bShow = a.paramCount() == 5;
+    if (bShow && a.param(4)->kind() != P::Int)
         return false;
     const bool bVertical = a.param(1)->toInt() != 0;
     // Forward stores the new id in parameter 3; backward drops the breakpoint with that stored id.
-    if (bForward)
-        return addBreakpoint(a, c, bVertical, a.param(2)->toInt(), 3);
-    return dropBreakpoint(c, bVertical, a.param(3)->toInt());
+    if (!bForward)
+        return dropBreakpoint(c, bVertical, a.param(3)->toInt(), bShow ? a.param(4)->toInt() : 0);
+    if (!addBreakpoint(a, c, bVertical, a.param(2)->toInt(), 3))
+        return false;
+    if (bShow) {
+        KVLayoutKey layout = c.pSet->currentLayout();
+        int &nShown = bVertical ? layout.nVLayoutId : layout.nHLayoutId;
+        a.param(4)->setValue(nShown);
+        nShown = a.param(3)->toInt();
+        showLayout(c, layout);
+    }
+    return true;
 }
 
 bool applyRemove(KVCommandAction &a, bool bForward)
